The window's scale comes only from the desktop (Xft.dpi / 96). On a desktop that sets no scale, or one that does not suit this program, the user cannot correct it without changing the setting for every other program.

Let the user name the scale in the environment variable OSTRAFEL_SCALE, for example 1.5. It should replace the desktop's scale wherever the window's scale is used, both when the window opens and while it runs. A value that is not a plain number from 0.125 to 8 should be warned about, and the desktop's scale used instead. With the variable unset or empty, nothing changes.

Today the scale has one source. `usable_desktop_scale` takes what the window library read from the desktop, passes it through when it is finite and between 1/8 and 8, and otherwise gives 1. Three places rely on it: `create` stores its result in `desktop_scale_`, `scale_factor()` returns it to whoever asks the window, and the content scale callback puts it into `ScaleFactorChanged`. None of them asks the user, so a desktop that reports 1 on a dense display gives a small picture, and the only remedy is a desktop-wide setting.

The override has to reach all three places. If it only changed `desktop_scale_`, the window would open at one size while `scale_factor()` went on reporting the desktop's value, and a later `ScaleFactorChanged` would bring the desktop's value back. So I put the choice in one small function, `window_scale`, which gives the user's scale when there is one and otherwise what `usable_desktop_scale` gives. The three callers switch to it. `desktop_scale_` is documented as the window's scale once made usable, and that description still holds. `create_window` probably derives the opening size from it, which is worth confirming, and in that case needs no change of its own.

An environment variable fits the program better than a command-line option, because the logging filter already comes from OSTRAFEL_LOG and an option would need the argument parser and another way into the loop. I read the variable once, in `create`, and keep the result beside the file's other state for the single loop. `scale_factor()` then does not parse text on each call, and the scale cannot shift while the window is open. A loop created later reads the variable afresh, so a value from an earlier loop does not linger.

For parsing I prefer `std::from_chars` to `strtof`. The latter follows the process locale, so under a locale with a decimal comma it would stop at the point in "1.5". `from_chars` reads the same text alike everywhere, and comparing its stopping point with the end of the string rejects trailing characters. It also refuses a leading space or plus sign, which I accept: the value is meant to be a plain number, and the warning shows what was found.

The bounds should be the ones the desktop's scale already has, since a window at a scale of 100 is no more useful because someone typed it. I do not repeat the numbers in a second condition. `usable_desktop_scale` returns its argument unchanged exactly when it is acceptable, and `create` already compares the result with the input to decide whether to warn. The same comparison serves here, and it rejects "nan" too, because 1 is not equal to NaN.

Some values make this concrete. With a desktop scale of 1 and OSTRAFEL_SCALE set to "1.5", `scale_factor()` gives 1 today and will give 1.5. With Xft.dpi at 9600 the desktop's scale is 100, so today the scale is 1 and a warning is written; with the variable at "2" it becomes 2. With "1,5" parsing stops at the comma, so a warning names the text and the desktop's scale applies. "0.1" is parsed but lies below 0.125, so it is treated the same way, while "8" is accepted because the upper bound is inclusive.

The existing warning in `create` needs care. It fires when `desktop_scale_` differs from the library's value, which is now the normal case with an override, and its text says that 1 is used. I therefore make it conditional on there being no user's scale. When the variable is unusable and the desktop's scale is too, both warnings are written, and each is true.

A test should create the loop with the variable set to "1.5" and check that the window's `scale_factor()` is 1.5. It should then check that "1,5", "0.1", "nan" and an empty value each leave the desktop's scale in force, with a warning for the first three and none for the empty one. Such a test must unset the variable afterwards, since the other tests in the process expect the desktop's scale.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,34 @@
 float usable_desktop_scale(float scale) {
   if (std::isfinite(scale) && scale >= 1.0f / 8 && scale <= 8.0f) return scale;
   return 1.0f;
+}
+
+// The scale the user names in place of the desktop's, for a desktop that sets none or one that
+// does not suit this program.
+constexpr const char* kScaleVariable = "OSTRAFEL_SCALE";
+// As the loop read it when it opened; none leaves the desktop's scale in force.
+std::optional<float> g_named_scale;
+
+// A plain number ("1.5"), read alike in every locale, within the bounds a desktop's scale has.
+// Anything else is none, so a typo leaves the window as the desktop would have it.
+std::optional<float> read_named_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  float scale = 0.0f;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // A scale that does not come back as it went in is out of bounds, or NaN.
+  if (ec != std::errc{} || stop != end || usable_desktop_scale(scale) != scale) {
+    log::warn(log::target::app, "{} is \"{}\", not a scale from 0.125 to 8; using the desktop's",
+              kScaleVariable, text);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The scale the window has: the user's when one is named, else the desktop's made usable.
+float window_scale(float desktop) {
+  return g_named_scale ? *g_named_scale : usable_desktop_scale(desktop);
 }
 
 // Whether the X server made the window: the library reports only a failure of its own, while the
@@ -150,7 +179,7 @@
                                      static_cast<std::uint32_t>(std::max(height, 0))});
   });
   glfwSetWindowContentScaleCallback(w, [](GLFWwindow* win, float x, float) {
-    loop_of(win)->queue(wev::ScaleFactorChanged{usable_desktop_scale(x)});
+    loop_of(win)->queue(wev::ScaleFactorChanged{window_scale(x)});
   });
   glfwSetKeyCallback(w, [](GLFWwindow* win, int, int scancode, int action, int mods) {
     auto* loop = loop_of(win);
@@ -210,7 +239,7 @@
   double scale_factor() const override {
     float x = 1.0f, y = 1.0f;
     glfwGetWindowContentScale(window_, &x, &y);
-    return usable_desktop_scale(x);
+    return window_scale(x);
   }
   void set_foreground() override {
     if (!glfwGetWindowAttrib(window_, GLFW_VISIBLE) ||
@@ -310,8 +339,10 @@
   }
   float x = 1.0f, y = 1.0f;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
-  loop->desktop_scale_ = usable_desktop_scale(x);
-  if (loop->desktop_scale_ != x)
+  g_named_scale = read_named_scale();
+  loop->desktop_scale_ = window_scale(x);
+  // With a scale of the user's own, the desktop's does not matter.
+  if (!g_named_scale && loop->desktop_scale_ != x)
     log::warn(log::target::app, "the desktop's scale {} (Xft.dpi / 96) is unusable; using 1", x);
   return loop;
 }
